The wide-key and key-comparison helpers in the collation tests always work under the Windows-1252 GENERAL sequence. As a result, nothing checks collate4generalOem in wide form or in a collation-aware comparison, or checks that its wide table goes away with the last settings object. A mistake that affects only the OEM descriptor would pass unnoticed. Please let both helpers work under a chosen collation, leaving existing calls as they are. Then cover OEM wide keys, the freeing and rebuilding of the OEM wide table, and OEM comparisons, including accents, the lowest weight and trailing blanks.

Both helpers fix their collation inside the body. wideKey passes collate4get(collate4generalWindows) to key4fromWideCollate, and compare passes the same descriptor to collate4keyCompare. A test that goes through either helper therefore exercises the Windows-1252 descriptor, whatever its text or keys mean. The OEM sequence is a separate descriptor with its own 256-character table and its own wide table, so a correct result for one says little about the other.

The test that frees the tables has the same limit. It builds one wide table, ends the last settings object, and then looks at wideBuilt and wideTable of the Windows descriptor. The header of the collation code promises that collate4free puts every descriptor back as the process started. An implementation that reset only the Windows descriptor would still pass the wide-table checks that stand there now.

I give each helper a trailing collation number that defaults to collate4generalWindows. Existing calls then compile unchanged and keep using the descriptor they use today. Separate OEM copies of the helpers would duplicate the prefilled buffer in wideKey and the exact-size vectors in compare, and those are the parts that catch unwritten bytes and reads past a key. Making the number a required first argument would mean touching many calls that have no interest in it.

In compare the new parameter comes after spareZeros, text and searchLength, so an OEM call has to spell out all of them. I do not want that noise in each check. The new comparison test therefore wraps the call in a local lambda, order, which takes only the two keys and, where needed, the search length and the search text.

For wide keys, the simplest input is u"a" under collate4generalOem. With the present helper there is no way to ask for that key, because the same text is always converted under the Windows descriptor. With the new parameter it gives 00600000: the weight 0x60 in two bytes, then a zero sub-sort in two bytes. I also check 0x82, which is é in OEM text and gives 00660001, and 0x91, which is æ and spends its four bytes on two weights, 00600066. Those two codes show that the OEM table is used, since Windows-1252 does not place é and æ at 0x82 and 0x91.

The wide test also pins down when the table is built. The OEM descriptor starts with wideBuilt false and has it true after the first conversion, while the Windows descriptor's flag stays false throughout. The new test therefore makes no wide Windows key, because that would set the very flag it checks. A character beyond the 8-bit range, u"\u4e2d", should be its own weight here as well, giving 4e2d0000. The wide table has no code page to consult, so I expect a 16-bit character below 256 to index the descriptor's 8-bit table directly.

In the freeing test I build the OEM wide table next to the Windows one before the second settings object comes and goes. After code4initUndo(&c), both descriptors must report wideBuilt false and hold no wideTable. Once c is initialised again, the OEM key for 0x82 must equal the one made earlier, which shows that the table can be rebuilt and not merely that it was dropped. The comment there speaks of one wide table, so it becomes plural.

The comparison case that matters most is 0xB0, because it has the weight 0x10. The comparison tells weights from sub-sorts by value alone, with sub-sorts below 10, so 0x10 lies close to that boundary. The stored key for "\x82\xB0" is 66100100 and the search key for "\x82" is 6601. A byte comparison would find 0x10 against 0x01 and put the stored key after the search key. The collation-aware comparison has to step over the remaining weight 0x10, reach the sub-sort 1 and report a match, so the test expects 0.

The other comparisons are plainer. é must sort after e and e before é, which checks the sub-sort in both directions. The stored key of "a" must sort before the search key of "a\xB0", because its weights end first. For trailing blanks, the seek text "a " with one significant key byte must match a stored "a a" and a stored "a", but not a stored "aa", which sorts after. This also checks that a blank of the search text matches the OEM weight of a blank inside a stored key.

Nothing in the engine has to change, and the existing checks keep their expectations. The expected values rest on the OEM letters a and e carrying the same weights and zero sub-sorts as their Windows counterparts. That is probably the purpose of the two GENERAL sequences, since OEM text is meant to sort like the same text in Windows-1252. I leave the loadable collation out of this, because it needs table files on disk before it can convert anything.

@@ -44,11 +44,11 @@
 }
 
 // The text holds two bytes per character, and the key is twice the text's byte size: four key
-// bytes per character.
-std::string wideKey(const std::string& text) {
+// bytes per character. `number` is the collation, the Windows-1252 one unless another is named.
+std::string wideKey(const std::string& text, int32_t number = collate4generalWindows) {
   std::string key(2 * text.size(), '\x7f');
   int32_t length = -1;
-  EXPECT_EQ(key4fromWideCollate(collate4get(collate4generalWindows), key.data(), text.data(),
+  EXPECT_EQ(key4fromWideCollate(collate4get(number), key.data(), text.data(),
                                 static_cast<int32_t>(text.size()), &length),
             0);
   EXPECT_EQ(length, static_cast<int32_t>(key.size()));
@@ -198,10 +198,28 @@
   EXPECT_EQ(hexOf(key, length), "6000");
 }
 
+TEST_F(Collation, WideOemKeysComeFromTheOemTable) {
+  const COLLATE4* oem = collate4get(collate4generalOem);
+  EXPECT_FALSE(oem->wideBuilt.load());
+  EXPECT_EQ(hexOf(wideKey(wideText(u"a"), collate4generalOem)), "00600000");
+  EXPECT_TRUE(oem->wideBuilt.load());
+  // 0x82 is é and 0x91 is æ in OEM text; 0xB0 has the lowest weight.
+  EXPECT_EQ(hexOf(wideKey(wideText(u"\x82"), collate4generalOem)), "00660001");
+  EXPECT_EQ(hexOf(wideKey(wideText(u"\x91"), collate4generalOem)), "00600066");
+  EXPECT_EQ(hexOf(wideKey(wideText(u"\xB0"), collate4generalOem)), "00100000");
+  // Beyond the 8-bit range a character is its own weight here too.
+  EXPECT_EQ(hexOf(wideKey(wideText(u"\u4e2d"), collate4generalOem)), "4e2d0000");
+  // Each collation builds its own wide table: the Windows one is still to be built.
+  EXPECT_FALSE(collate4get(collate4generalWindows)->wideBuilt.load());
+}
+
 TEST_F(Collation, TablesAreFreedWithTheLastSettingsObject) {
   COLLATE4* collate = collate4get(collate4generalWindows);
   const std::string before = wideKey(wideText(u"\u00e9t\u00e9"));
   ASSERT_TRUE(collate->wideBuilt.load());
+  const COLLATE4* oem = collate4get(collate4generalOem);
+  const std::string oemBefore = wideKey(wideText(u"\x82"), collate4generalOem);
+  ASSERT_TRUE(oem->wideBuilt.load());
   {
     // A second settings object keeps the tables alive when it ends.
     CODE4 second;
@@ -211,14 +229,17 @@
     code4initUndo(&second);
     EXPECT_TRUE(collate->wideBuilt.load());
   }
-  // Ending c, the last settings object, frees the wide table and unloads the loadable collation.
-  // Re-initialising then rebuilds the table, giving the same key as before.
+  // Ending c, the last settings object, frees the wide tables and unloads the loadable collation.
+  // After re-initialising, the tables are rebuilt on use and give the same keys as before.
   code4initUndo(&c);
   EXPECT_FALSE(collate->wideBuilt.load());
   EXPECT_EQ(collate->wideTable.get(), nullptr);
+  EXPECT_FALSE(oem->wideBuilt.load());
+  EXPECT_EQ(oem->wideTable.get(), nullptr);
   EXPECT_EQ(collate4get(collate4loadable)->kind, collate4kindUnloaded);
   ASSERT_EQ(code4initLow(&c, nullptr, 6502, 1611, 1), 0);
   EXPECT_EQ(wideKey(wideText(u"\u00e9t\u00e9")), before);
+  EXPECT_EQ(wideKey(wideText(u"\x82"), collate4generalOem), oemBefore);
 }
 
 TEST(CollationThreads, WideTablesAreBuiltOnceWhateverTheThread) {
@@ -234,8 +255,10 @@
 }
 
 // Compares with bounds that a sanitizer sees: each key in its own buffer.
+// `number` is the collation that both keys were made under.
 int compare(const std::string& stored, const std::string& search, int32_t spareZeros = 0,
-            const char* text = nullptr, int32_t searchLength = -1) {
+            const char* text = nullptr, int32_t searchLength = -1,
+            int32_t number = collate4generalWindows) {
   // Copies into exact-size vectors so that a read past either key leaves its buffer.
   const std::vector<char> storedBytes(stored.begin(), stored.end());
   const std::vector<char> searchBytes(search.begin(), search.end());
@@ -243,7 +266,7 @@
   const int32_t length = searchLength < 0 ? static_cast<int32_t>(search.size()) : searchLength;
   return collate4keyCompare(storedBytes.data(), searchBytes.data(), length,
                             static_cast<int32_t>(stored.size()), spareZeros,
-                            collate4get(collate4generalWindows), text,
+                            collate4get(number), text,
                             text ? static_cast<int32_t>(std::strlen(text)) : 0);
 }
 
@@ -305,6 +328,28 @@
   EXPECT_GT(compare(general("abc"), search, 0, "ab ", 2), 0);
   // Many blanks against a short stored key: nothing past it is read.
   EXPECT_EQ(compare(general("ab").substr(0, 3), search, 0, "ab          ", 2), 0);
+}
+
+TEST_F(Collation, OemKeysCompareUnderTheOemCollation) {
+  const auto oem = [](const std::string& text) { return key8(collate4generalOem, text); };
+  const auto order = [](const std::string& stored, const std::string& search,
+                        int32_t searchLength = -1, const char* text = nullptr) {
+    return compare(stored, search, 0, text, searchLength, collate4generalOem);
+  };
+  // 0x82 is é, which differs from e only in its sub-sort.
+  EXPECT_GT(order(oem("\x82"), oem("e")), 0);
+  EXPECT_LT(order(oem("e"), oem("\x82")), 0);
+  // 0xB0 has the lowest weight, 0x10, which must still count as a weight and not as a sub-sort.
+  EXPECT_LT(order(oem("\xB0"), oem("a")), 0);
+  EXPECT_LT(order(oem("a"), oem("a\xB0")), 0);
+  // 66 10 01 00 against 66 01: the stored weight 0x10 is passed over to reach the sub-sort 1.
+  EXPECT_EQ(order(oem("\x82\xB0"), oem("\x82")), 0);
+
+  // "a " as seek text: its blank matches a stored blank or the fill, but no letter.
+  const std::string search = oem("a");
+  EXPECT_EQ(order(oem("a a"), search, 1, "a "), 0);
+  EXPECT_EQ(order(oem("a"), search, 1, "a "), 0);
+  EXPECT_GT(order(oem("aa"), search, 1, "a "), 0);
 }
 
 TEST(MachineOrder, ComparesBytesOfTheSearchLength) {
